In the oversized and broken replies test, five refused cases and the reply exactly at the caps all spell out the same "200 OK" status line. State that line once, so each reply shows what sets it apart. The replies must stay byte for byte the same.

Five entries of `cases` and the reply that goes into `fits` open with the literal "HTTP/1.1 200 OK\r\n". That prefix is never the reason a reply is refused. The reason lies in what follows: a `Content-Length`, the chunk sizes, an `X-Pad` field, or a body that stops early. Six copies of the prefix push those parts to the right, and a slip in one copy could make a case fail for a different reason than its label gives.

I put the status line in a local `okLine` and let each of these replies append its own remainder. It is a `std::string`, so `okLine + "..."` initialises `raw` directly, and the header case can keep appending its 300 bytes of filler. Adding the prefix where the table is consumed would be shorter, but it would be wrong for "not HTTP", which has to begin with its SSH banner, and for "nothing", which has to stay empty. A helper that works out `Content-Length` from the body would be worse: "cut short" declares 9 bytes and sends the 5 of "short", and that mismatch is what it tests. The lengths and chunk sizes therefore stay written out by hand.

The bytes do not change. For "a body one byte over", the literal and the concatenation both give "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n01234567890", which is 11 body bytes against the cap of 10. For "a body over, to the close", `okLine` is followed by the empty line and eleven 'x' characters, just as now. The one spot that needs care is the line ending: `okLine` already contains its "\r\n", so a remainder must not begin with another one unless it means to end the header, as that case does.

No new case is needed. The labels, the `tooLong` values and the order of the table stay as they are, and the reply with exactly 10 body bytes still has to be accepted. The comment on the 6 + 5 chunks and the 300 bytes of filler also remains true.

@@ -82,17 +82,19 @@
     std::string raw;
     bool tooLong;
   };
+  // The status line is never what a reply is refused for, so the cases share it and spell out only
+  // the rest.
+  const std::string okLine = "HTTP/1.1 200 OK\r\n";
   // The bodies marked too long come to 11 bytes against a cap of 10; the chunked one gets there as
   // 6 + 5. The padded header passes 256 through its 300 bytes of filler alone.
   const refusedCase cases[] = {
-      {"a body one byte over", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n01234567890", true},
+      {"a body one byte over", okLine + "Content-Length: 11\r\n\r\n01234567890", true},
       {"a chunked body over",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n67890\r\n0\r\n\r\n", true},
-      {"a body over, to the close", "HTTP/1.1 200 OK\r\n\r\n" + std::string(11, 'x'), true},
-      {"a header over",
-       "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(300, 'p') + "\r\nContent-Length: 0\r\n\r\n", true},
+       okLine + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n67890\r\n0\r\n\r\n", true},
+      {"a body over, to the close", okLine + "\r\n" + std::string(11, 'x'), true},
+      {"a header over", okLine + "X-Pad: " + std::string(300, 'p') + "\r\nContent-Length: 0\r\n\r\n", true},
       {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false},
-      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", false},
+      {"cut short", okLine + "Content-Length: 9\r\n\r\nshort", false},
       {"nothing", "", false},
   };
   for (const auto& c : cases) {
@@ -103,7 +105,7 @@
     EXPECT_EQ(isTooLong(got.error()), c.tooLong) << c.what << ": " << got.error().message;
   }
   // Exactly at the caps.
-  auto [fits, sent] = exchangeWith("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", small);
+  auto [fits, sent] = exchangeWith(okLine + "Content-Length: 10\r\n\r\n0123456789", small);
   ASSERT_TRUE(fits) << fits.error().message;
   EXPECT_EQ(fits->body, "0123456789");
 }
